The save dialog handles a data image, a disk image or an audio CD, and it works out which one it holds separately when it runs the save, when it names the file and when it stores the result. These checks do not ask in the same order, and the code that hands the save's result to the form is repeated at every exit. Please simplify this so that the choices follow one order and sit together, and the result is posted in one way. Saves, displayed names, result members and modal results must stay as they are for every form its constructors build.

The dialog serves three kinds of image through three pointers: `ImageControl`, `DiskImageControl` and `AudioControl`. Three pieces of code look at those pointers to decide what to do. `TISOSaveThread::Execute` picks the engine call, `FormCreate` picks the path whose name is displayed, and `WndProc` picks the member that receives the result. All three answer the same question, but each spells the answer out for itself.

The spellings also disagree on order. `Execute` asks for the disk image first, then treats a null `image` as an audio CD, and reaches the data image last. The path choice in `FormCreate` asks for `ImageControl` first and `DiskImageControl` second. `WndProc` also starts from `ImageControl`, but folds the case with no image at all into the same condition. A reader has to check each one to be sure that they agree, and a change to one can easily miss the other two.

The second repetition is the end message. `Execute` posts `WM_SAVE_FINISHED` in each of its three branches with the same double cast of `result`. `FormCreate` posts it three more times with a literal 1: when there is nothing to save, when no new file is chosen for a read-only container, and when the worker cannot start. The format of that message is a small contract with `WndProc`, which reads the parameter back through `uint32_t` to `int32_t`, so I want its sending half written once.

I put four small functions in the anonymous namespace, just above `Execute`. `PostSaveResult` sends the message, `RunSave` performs the save and returns its result, `SavedPath` gives the path to name, and `ResultOf` returns a reference to the result member. The last three all ask for the data image first, then the disk image, and leave the audio CD or the empty form to the end. Because they stand next to each other, a mismatch between them is easy to notice.

With those in place, `Execute` becomes a single statement that posts what `RunSave` returns. The early returns in its branches exist only because each branch has to post before leaving. Once the branches return a value instead, there is one post for every kind of save, and no future branch can forget it and leave the modal loop waiting.

A common base class or a template over the image types looks tempting, but the operations do not line up. The data image saves in place through `SaveInPlace`, the disk image through `Save`, and the audio CD has only `SaveImage`, which takes a different callback and a `void *` user value. Bridging that would need adapters longer than the three branches. A stored kind value would need a new member in the class, and it could drift from the pointers it describes. Free functions over the existing public members need neither.

Asking for the data image first in `RunSave` reverses the order that `Execute` has now for the two file images. That matters only for a form holding both pointers at once. Each constructor of `TISOSaveForm` takes at most one image, so no form is built that way. If someone did set both by hand, the present code would save the disk image and then store the result in `ISOResult`, which is hardly a behaviour worth keeping.

`ResultOf` has one case that is easy to lose. When all three pointers are null, `WndProc` writes to `ISOResult` today, and a form created without an image relies on that message to end. So the last line of `ResultOf` chooses `AudioResult` only when `AudioControl` is set, and otherwise falls back to `ISOResult`. `RunSave` needs no such fallback, because `FormCreate` returns before it creates the worker when there is nothing to save or when an audio CD has no path.

Take a disk image saved in place from `/images/boot.img`, where the save returns `DI_ERR_NO_SPACE`, which is 0x40009. Today `openPath` is `/images/boot.img`, `Execute` calls `disk->Save`, and the message carries 0x40009. `WndProc` then sets `DIResult` to 0x40009 and the modal result to `mrCancel`. Under the new code `SavedPath` returns the same path, `RunSave` makes the same call, and `ResultOf` refers to `DIResult`, so the values that come out are identical.

Now take the exits in `FormCreate`. They pass a plain 1 today, and `PostSaveResult` turns 1 into `uint32_t` and then `uintptr_t`, which is still 1. A negative result such as -1 travels as 0xFFFFFFFF and comes back as -1, exactly as the casts in `Execute` arrange it now. I leave the statements around those posts alone, because the exits really do differ. The first sets only `Finished`, the failed start also sets `mrCancel`, and the cancelled file dialog sets `Cancelled` and `ISOResult` but not `Finished`. Merging them into one exit routine would hide those differences or change them.

Two details of the path need care. `SavedPath` keeps the rule that a non-empty `OutputPath` wins over the image's own path, and it still turns a null `GetData()` into an empty string. It is called after the read-only container case has filled `OutputPath` from the chosen file, so the dialog names the new file and not the container. In `RunSave`, the `path` pointer refers to the form's own string, as the `c_str()` arguments do today, and nothing in the code I touch alters that string once the worker runs.

No caller has to change, since the class and its members keep their names and meaning. A useful test runs each kind of image once to success and once to failure, and checks that the matching result member holds the returned value and that the modal result is `mrOk` or `mrCancel` accordingly. It should also cover a form with no image, which must end with `ISOResult` 1, and an audio CD without a path, which must end with `AudioResult` 1. Those two pin down the fallback in `ResultOf`, the part most likely to be broken by a later simplification.

@@ -67,26 +67,52 @@
   DataImageSaveCallback(nullptr, reinterpret_cast<uintptr_t>(user), SAVE_PROGRESS, done, total);
 }
 
+// Posts the message that ends the form, with the save's result.
+void PostSaveResult(TISOSaveForm *form, int result) {
+  vcl::PostMessage(form, WM_SAVE_FINISHED, uintptr_t(uint32_t(result)));
+}
+
+// A form holds one image at most. The three functions below ask for it in
+// the same order: data image, disk image, audio CD.
+
+// Saves the form's image, on the worker: into OutputPath, or in place when
+// that is empty (an audio CD always has a path here). Returns the result.
+int RunSave(TISOSaveThread *thread) {
+  const TISOSaveForm *form = thread->Form;
+  const uintptr_t self = reinterpret_cast<uintptr_t>(thread);
+  const bool inPlace = form->OutputPath.empty();
+  const char *path = form->OutputPath.c_str();
+  if (OrvekISOControl *image = form->ImageControl)
+    return inPlace ? image->SaveInPlace(DataImageSaveCallback, self) : image->SaveAs(path, DataImageSaveCallback, self);
+  if (OrvekDIControl *disk = form->DiskImageControl)
+    return inPlace ? disk->Save(DataImageSaveCallback, self) : disk->SaveAs(path, DataImageSaveCallback, self);
+  return form->AudioControl->SaveImage(path, AudioImageSaveCallback, thread);
+}
+
+// The path of the file being written: OutputPath, or the image's own in place.
+std::string SavedPath(const TISOSaveForm &form) {
+  if (!form.OutputPath.empty())
+    return form.OutputPath;
+  const char *path = nullptr;
+  if (form.ImageControl != nullptr)
+    path = form.ImageControl->ImagePath.GetData();
+  else if (form.DiskImageControl != nullptr)
+    path = form.DiskImageControl->ImagePath.GetData();
+  return path ? path : "";
+}
+
+// The member that takes the result; a form without any image uses ISOResult.
+int32_t &ResultOf(TISOSaveForm &form) {
+  if (form.ImageControl != nullptr)
+    return form.ISOResult;
+  if (form.DiskImageControl != nullptr)
+    return form.DIResult;
+  return form.AudioControl != nullptr ? form.AudioResult : form.ISOResult;
+}
+
 } // namespace
 
-void TISOSaveThread::Execute() {
-  OrvekISOControl *image = Form->ImageControl;
-  const uintptr_t self = reinterpret_cast<uintptr_t>(this);
-  if (OrvekDIControl *disk = Form->DiskImageControl) {
-    const int result = Form->OutputPath.empty() ? disk->Save(DataImageSaveCallback, self)
-                                                : disk->SaveAs(Form->OutputPath.c_str(), DataImageSaveCallback, self);
-    vcl::PostMessage(Form, WM_SAVE_FINISHED, uintptr_t(uint32_t(result)));
-    return;
-  }
-  if (image == nullptr) {
-    const int result = Form->AudioControl->SaveImage(Form->OutputPath.c_str(), AudioImageSaveCallback, this);
-    vcl::PostMessage(Form, WM_SAVE_FINISHED, uintptr_t(uint32_t(result)));
-    return;
-  }
-  const int result = Form->OutputPath.empty() ? image->SaveInPlace(DataImageSaveCallback, self)
-                                              : image->SaveAs(Form->OutputPath.c_str(), DataImageSaveCallback, self);
-  vcl::PostMessage(Form, WM_SAVE_FINISHED, uintptr_t(uint32_t(result)));
-}
+void TISOSaveThread::Execute() { PostSaveResult(Form, RunSave(this)); }
 
 TISOSaveForm::TISOSaveForm(QWidget *owner, OrvekDIControl *disk, const QString &path)
     : TISOSaveForm(owner, static_cast<OrvekISOControl *>(nullptr), path) {
@@ -148,7 +174,7 @@
   if (ImageControl == nullptr && DiskImageControl == nullptr && (AudioControl == nullptr || OutputPath.empty())) {
     // Nothing to save: the form ends as soon as it is shown.
     Finished = true;
-    vcl::PostMessage(this, WM_SAVE_FINISHED, 1);
+    PostSaveResult(this, 1);
     return;
   }
   if (OutputPath.empty() && ImageControl && ImageControl->Reader && ImageControl->Reader->ReadOnly) {
@@ -158,16 +184,12 @@
       Cancelled = vcl::MainWindow() != nullptr;
       ISOResult = 1;
       SetModalResult(vcl::mrCancel);
-      vcl::PostMessage(this, WM_SAVE_FINISHED, 1);
+      PostSaveResult(this, 1);
       return;
     }
     OutputPath = chosen.toStdString();
   }
-  const char *openPath = ImageControl       ? ImageControl->ImagePath.GetData()
-                         : DiskImageControl ? DiskImageControl->ImagePath.GetData()
-                                            : nullptr;
-  const std::string shown = !OutputPath.empty() ? OutputPath : (openPath ? openPath : "");
-  const QString name = DisplayName(shown);
+  const QString name = DisplayName(SavedPath(*this));
   setWindowTitle(vcl::MessageText(27, "Saving %s").replace("%s", name));
   NameLabel->setText(vcl::MessageText(28, "Now saving %s ...").replace("%s", name));
   thread_ = std::make_unique<TISOSaveThread>(this);
@@ -178,7 +200,7 @@
     Finished = true;
     SetModalResult(vcl::mrCancel);
     // Without a worker nothing would ever end the modal loop.
-    vcl::PostMessage(this, WM_SAVE_FINISHED, 1);
+    PostSaveResult(this, 1);
   }
 }
 
@@ -209,11 +231,6 @@
     return;
   Finished = true;
   const int32_t result = int32_t(uint32_t(message.WParam));
-  if (ImageControl != nullptr || (DiskImageControl == nullptr && AudioControl == nullptr))
-    ISOResult = result;
-  else if (DiskImageControl != nullptr)
-    DIResult = result;
-  else
-    AudioResult = result;
+  ResultOf(*this) = result;
   SetModalResult(result == 0 ? vcl::mrOk : vcl::mrCancel);
 }
